SizeText and SpeedText each spell out the same two steps: turning a byte count into kilobytes, and rounding a value to a step before formatting it with the separator. If one copy changes and another does not, the sizes and the speed in the download dialog can drift apart. State each of these rules once, and keep the text for sizes and speeds exactly as it is today.

SizeText and SpeedText both follow the same recipe for a fractional number: divide by 1024, pass the result to RoundToStep, then hand it to FormatGeneral with the separator. SizeText nests those two calls once in the MB branch and once in the KB branch. SpeedText has the same chain, but split up: RoundToStep sits inside the `if (s > 0)` assignment and FormatGeneral sits in the return line. The conversion to kilobytes is also written separately in each function. Someone who adjusts how a rounded number is written therefore has three places to find, and the one in SpeedText is easy to miss because it looks different.

I want two small file-local helpers just ahead of SizeText. RoundedText takes a value, a step and the separator, and returns the rounded value as text. Kilobytes turns a byte count into a double divided by 1024. I keep the step as a parameter because sizes use 0.01 and the speed uses 0.1. I considered putting the rounding inside FormatGeneral, but that function is public and is called with plain values, and the byte branch of SizeText needs it without a step. A single helper that also appends the unit would save little, since the speed needs a prefix as well. Both helpers go in an unnamed namespace, so the public interface stays as it is.

The arithmetic has to give the same doubles, not just nearly the same ones. SizeText computes `n / 1024 / 1024` from left to right, so taking the kilobytes first and dividing by 1024 again performs the same operations in the same order. For 1572864 bytes, the present code gets 1.5 and returns "1.5 MB"; the new code gets 1536 kilobytes, then 1.5, and returns the same text. The comparisons still use the integer byte count, so exactly 1048576 bytes stays in the KB branch and gives "1024 KB", while exactly 1024 bytes still gives "1024 B".

In SpeedText, the speed can become a single conditional value that is rounded in the return line. For 512000 bytes over 10 seconds, both forms compute 500 / 10 and produce "Speed 50 kb/s". The one path that differs internally is the first second, when `s` is 0: today the zero skips RoundToStep, whereas afterwards it goes through it. Zero divided by 0.1, rounded and multiplied by 0.1 is still zero, so the text remains "Speed 0 kb/s". The condition still guards the division, so there is no division by zero.

The dialog calls SpeedText without a separator and takes the default, and that keeps working because neither signature changes. Tests should pin the outputs rather than the helpers: sizes at 1024, 1048576 and 1572864 bytes, a speed after ten seconds, a speed before the first whole second, and at least one fractional size and speed with a comma, to show that the separator reaches both texts.

@@ -101,12 +101,24 @@
   return s;
 }
 
+namespace {
+
+// x rounded to a multiple of step and written with the separator. Sizes use a step of 0.01, the
+// speed uses 0.1.
+std::string RoundedText(double x, double step, char separator) {
+  return FormatGeneral(RoundToStep(x, step), separator);
+}
+
+// Not rounded: 1536 bytes give 1.5.
+double Kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+}  // namespace
+
 std::string SizeText(int64_t bytes, char separator) {
-  const double n = static_cast<double>(bytes);
   // Exactly 1048576 bytes falls to the KB branch ("1024 KB"). 1572864 bytes gives "1.5 MB".
-  if (bytes > 1048576) return FormatGeneral(RoundToStep(n / 1024 / 1024, 0.01), separator) + " MB";
-  if (bytes > 1024) return FormatGeneral(RoundToStep(n / 1024, 0.01), separator) + " KB";
-  return FormatGeneral(n, separator) + " B";
+  if (bytes > 1048576) return RoundedText(Kilobytes(bytes) / 1024, 0.01, separator) + " MB";
+  if (bytes > 1024) return RoundedText(Kilobytes(bytes), 0.01, separator) + " KB";
+  return FormatGeneral(static_cast<double>(bytes), separator) + " B";
 }
 
 std::string ElapsedText(double startDays, double nowDays) {
@@ -128,10 +140,9 @@
 
 std::string SpeedText(int64_t current, double startDays, double nowDays, char separator) {
   const int64_t s = WholeSecondsBetween(startDays, nowDays);
-  double speed = 0;
   // Stays 0 until one whole second has passed. 512000 bytes over 10 s gives 50 kb/s.
-  if (s > 0) speed = RoundToStep((static_cast<double>(current) / 1024) / static_cast<double>(s), 0.1);
-  return "Speed " + FormatGeneral(speed, separator) + " kb/s";
+  const double speed = s > 0 ? Kilobytes(current) / static_cast<double>(s) : 0.0;
+  return "Speed " + RoundedText(speed, 0.1, separator) + " kb/s";
 }
 
 std::string ProgressLineText(int64_t current, int64_t total, double startDays, double nowDays, char separator) {
